TimeText can force the 24-hour clock through its mode ("24" or "HH:MM:SS"), but a caller has no way to ask for the opposite. In a locale that writes 15:05, a user who prefers the 12-hour clock still gets 15:05, whatever mode is passed. Please let the mode "12" give the time without seconds on the 12-hour clock, in the locale's own 12-hour form where it has a usable one. Morning and afternoon must stay distinguishable even in locales that have no AM/PM words. The other modes and a null mode should read as they do today.

TimeText picks its format with a single yes-or-no question: IsTwentyFourHourMode is true for "24" and "HH:MM:SS" and gives the fixed "%H:%M", and everything else goes to FormatWithoutSeconds, which starts from the locale's T_FMT. A mode of "12" is therefore treated like no mode at all. In a locale whose T_FMT is "%H:%M:%S", it silently gives the 24-hour form.

The two answers have to become three, so a boolean no longer fits. I replace it with a small enum, TimeForm, and a function, TimeFormOf, that reads the mode. The two existing 24-hour names map to TwentyFourHour, "12" maps to TwelveHour, and null or any other text maps to Locale. That keeps the current rule that an unknown mode is not an error. The one result that changes is that of the exact mode "12".

The simplest solution would be a second fixed format, "%I:%M %p", next to "%H:%M". I don't want that as the first choice, because the 12-hour clock differs between locales in more than its digits: some put the mark before the hour, and some write unit words after the numbers. The C library already exposes this as T_FMT_AMPM, and the present code reads it when it expands "%r". The fixed format should be the last resort only.

T_FMT_AMPM still contains seconds, and TimeText leaves seconds out. The code that strips them sits inside FormatWithoutSeconds, tied to T_FMT by its first line. I let the function take the format as an argument, with the locale still passed for the "%r" expansion. The default path hands it T_FMT and gets the same result as before, while the 12-hour path can hand it T_FMT_AMPM or the fixed format. The stripping rules then exist once.

T_FMT_AMPM cannot be trusted blindly either. It may be empty, and nothing in the interface guarantees that a non-empty one really uses the 12-hour clock. So I check the format by its conversions: it must contain an hour of the 12-hour clock, I or l, and a mark, p or P. An empty T_FMT_AMPM comes back from FormatWithoutSeconds as "%H:%M", which fails this check and so needs no special case.

Searching for the text "%I" or "%p" would be wrong for the same reason the seconds loop does not search for "%S": in "%%p" the second percent sign belongs to the first, and an E or O modifier can stand before the letter. The loop already walks the format with those rules. I move that walking step into NextConversion, which returns where a conversion begins, where it ends and its letter, and both the loop and the new check use it.

The loop must behave as before after that move. A literal "%%" is returned as one conversion with the letter '%', so the walk resumes after both signs and the S in "%%S" stays plain text. "%OS" still has the letter S. A lone percent sign, or one followed by only a modifier at the end of the format, gives no conversion and ends the walk, just as the old bounds check did. The choice between removing the separator and removing the unit word is untouched.

The order of the candidates matters. T_FMT comes first, because a locale that uses the 12-hour clock anyway should read the same with the mode "12" as with none. If its T_FMT is "%r", that is expanded and stripped to something like "%I:%M %p", passes the check and is used. T_FMT_AMPM is tried only when T_FMT is not a 12-hour format, and kTwelveHourFormat only when neither is.

The easily missed case is the mark itself. A locale that lives on the 24-hour clock can have empty AM_STR and PM_STR, and strftime_l then writes nothing for %p. Three in the morning and three in the afternoon would both read "03:00 ", which is worse than ignoring the mode. When either word is empty, WithDayHalfMark puts a literal "AM" or "PM" in place of the conversion. I require both words to be present before trusting them, so that one locale never mixes its own word with an English one. The boundary is hour 12, so noon counts as PM.

Take hour 15 and minute 5 in a locale with T_FMT "%T" and with T_FMT_AMPM and both marks empty. Today the mode "12" expands T_FMT to "%H:%M:%S", strips it to "%H:%M" and gives "15:05". With the change, "%H:%M" fails the check twice, the fixed format is stripped to "%I:%M %p", the missing mark turns it into "%I:%M PM", and the result is "03:05 PM".

Midnight in the C locale shows the other branch. With hour 0 and minute 5 the present result for "12" is "00:05". Afterwards T_FMT_AMPM supplies "%I:%M:%S %p", which is stripped to "%I:%M %p". The C locale has its own AM and PM, so the format passes through unchanged and strftime_l writes "12:05 AM". With "24" and with a null mode the same parts still give "00:05".

One limit I accept: NextConversion knows the E and O modifiers, as the loop did, but not the C library's padding flags such as the one in "%-I". A format written that way does not pass the check, and the code moves on to the next candidate or to the fixed format. The result is still a correct 12-hour time, only perhaps not in that locale's layout. Teaching the walker about flags would also change which formats lose their seconds on the default path, and that is a separate question.

No signature outside the anonymous namespace changes, and null parts are still answered before the mode is looked at. The marks are ASCII, so the conversion through kCodePageDefault needs nothing new, and the 100-byte buffer has ample room for a format of this kind. The interface comment on TimeText names just the two 24-hour modes, so it deserves a mention of "12" when that header is next touched.

Tests should run in the C locale first, since it is always available: "12" at 00:05, 11:59, 12:00 and 15:05 should give "12:05 AM", "11:59 AM", "12:00 PM" and "03:05 PM". The same parts with null, "24", "HH:MM:SS" and an unknown mode should keep their 24-hour texts there. Where the test machine has a locale without AM/PM words, one check that 03:00 and 15:00 differ under "12" pins down the mark.

@@ -4,7 +4,8 @@
  * conversions pass through a day count: PartsToWallClock and WallClockToParts handle the time of
  * day and leave the date to DaysFromCivil and CivilFromDays. The state shared between calls is one
  * atomic offset, which SetClock stores and DeviceNow adds to the host's clock. The time locale is
- * loaded by the constructor, read by TimeText and freed by the destructor.
+ * loaded by the constructor, read by TimeText and freed by the destructor. TimeText writes one of
+ * three forms, picked by its mode: the locale's own, a 24-hour one and a 12-hour one.
  */
 #include "platform/linux/system/SystemDateTime.h"
 
@@ -34,6 +35,12 @@
 // this table is used.
 constexpr std::array<const char16_t*, 12> kMonthNames = { u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
     u"Aug", u"Sep", u"Oct", u"Nov", u"Dec" };
+
+// The 12-hour clock for locales that have none of their own: the format, and the marks for the
+// half of the day.
+constexpr const char* kTwelveHourFormat = "%I:%M:%S %p";
+constexpr const char* kMorningMark = "AM";
+constexpr const char* kAfternoonMark = "PM";
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 ms over a day's length
 // gives day -1, not day 0, which keeps times before 1970 on the right date.
@@ -177,37 +184,60 @@
     return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
 }
 
-// The locale's time format with its seconds taken out, together with the separator before them
+// One conversion of a strftime format: `begin` is its percent sign, `end` lies just past its
+// letter.
+struct FormatConversion {
+    size_t begin;
+    size_t end;
+    char letter;
+};
+
+// The first conversion at or after `from`; none when no complete one is left. "%%" counts as a
+// conversion with the letter '%', so in "%%S" the S stays plain text.
+std::optional<FormatConversion> NextConversion(std::string_view format, size_t from)
+{
+    const size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    size_t letter = begin + 1;
+    // E and O are modifiers between the percent sign and the conversion letter, so "%OS" has the
+    // letter S too.
+    if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O'))
+        ++letter;
+    if (letter >= format.size())
+        return std::nullopt;
+    return FormatConversion { begin, letter + 1, format[letter] };
+}
+
+// Whether the format has a conversion with one of the letters.
+bool HasConversion(std::string_view format, std::string_view letters)
+{
+    for (auto at = NextConversion(format, 0); at; at = NextConversion(format, at->end)) {
+        if (letters.find(at->letter) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A time format of the locale with its seconds taken out, together with the separator before them
 // ("%H:%M:%S" -> "%H:%M") or, where no separator precedes them, the unit word after them.
-std::string FormatWithoutSeconds(locale_t locale)
-{
-    std::string format = nl_langinfo_l(T_FMT, locale);
+std::string FormatWithoutSeconds(std::string format, locale_t locale)
+{
     // %r and %T are shorthands with the seconds hidden inside, so they are spelled out before the
     // search. "%r" becomes "%I:%M:%S %p" when the locale has no form of its own, and ends as
     // "%I:%M %p".
     if (const size_t at = format.find("%r"); at != std::string::npos) {
         const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
-        format.replace(at, 2, twelveHour.empty() ? "%I:%M:%S %p" : twelveHour);
+        format.replace(at, 2, twelveHour.empty() ? kTwelveHourFormat : twelveHour);
     }
     if (const size_t at = format.find("%T"); at != std::string::npos)
         format.replace(at, 2, "%H:%M:%S");
 
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
+    for (auto at = NextConversion(format, 0); at; at = NextConversion(format, at->end)) {
+        if (at->letter != 'S')
             continue;
-        size_t conversion = i + 1;
-        // E and O are modifiers between the percent sign and the conversion letter, so "%OS"
-        // counts as seconds too.
-        if (format[conversion] == 'E' || format[conversion] == 'O')
-            ++conversion;
-        if (conversion >= format.size() || format[conversion] != 'S') {
-            // Skips the whole conversion. In "%%S" the second percent sign is thereby passed over
-            // and the S stays plain text.
-            i = conversion;
-            continue;
-        }
-        size_t begin = i;
-        size_t end = conversion + 1;
+        size_t begin = at->begin;
+        size_t end = at->end;
         if (begin > 0 && std::string_view(":.,").find(format[begin - 1]) != std::string_view::npos) {
             --begin;
         } else {
@@ -222,13 +252,55 @@
     return format.empty() ? "%H:%M" : format;
 }
 
-// A null mode is not an error; TimeText then uses the locale's own form.
-bool IsTwentyFourHourMode(const char16_t* mode)
+// The 12-hour format without seconds, in the locale's own order and words where it has one.
+std::string TwelveHourFormatWithoutSeconds(locale_t locale)
+{
+    // T_FMT comes first, so a locale that uses the 12-hour clock anyway keeps its usual form. A
+    // format counts only with both a 12-hour clock hour and a mark for the half of the day.
+    for (const nl_item item : { T_FMT, T_FMT_AMPM }) {
+        const std::string format = FormatWithoutSeconds(nl_langinfo_l(item, locale), locale);
+        if (HasConversion(format, "Il") && HasConversion(format, "pP"))
+            return format;
+    }
+    return FormatWithoutSeconds(kTwelveHourFormat, locale);
+}
+
+// Puts AM or PM in place of the format's mark when the locale lacks words for it. strftime would
+// write nothing there, and 03:00 would stand for both halves of the day.
+std::string WithDayHalfMark(std::string format, int hour, locale_t locale)
+{
+    if (*nl_langinfo_l(AM_STR, locale) && *nl_langinfo_l(PM_STR, locale))
+        return format;
+    for (auto at = NextConversion(format, 0); at; at = NextConversion(format, at->end)) {
+        if (at->letter != 'p' && at->letter != 'P')
+            continue;
+        format.replace(at->begin, at->end - at->begin, hour < 12 ? kMorningMark : kAfternoonMark);
+        break;
+    }
+    return format;
+}
+
+enum class TimeForm { Locale, TwentyFourHour, TwelveHour };
+
+// A null or unknown mode is not an error; TimeText then uses the locale's own form.
+TimeForm TimeFormOf(const char16_t* mode)
 {
     if (!mode)
-        return false;
+        return TimeForm::Locale;
     const std::u16string_view name(mode);
-    return name == u"24" || name == u"HH:MM:SS";
+    if (name == u"24" || name == u"HH:MM:SS")
+        return TimeForm::TwentyFourHour;
+    return name == u"12" ? TimeForm::TwelveHour : TimeForm::Locale;
+}
+
+// The strftime format of a form; the hour decides the mark of a locale without AM/PM words.
+std::string TimeFormat(TimeForm form, int hour, locale_t locale)
+{
+    if (form == TimeForm::TwentyFourHour)
+        return "%H:%M";
+    if (form == TimeForm::TwelveHour)
+        return WithDayHalfMark(TwelveHourFormatWithoutSeconds(locale), hour, locale);
+    return FormatWithoutSeconds(nl_langinfo_l(T_FMT, locale), locale);
 }
 
 // Reads a number of at most `width` characters at `position` as sscanf's "%0<width>d" does:
@@ -390,8 +462,8 @@
     if (!tm)
         return UString::FromInt(out, Result::InvalidArgument);
     // The 24-hour form is fixed; otherwise the user's locale decides the order, the separators and
-    // any AM/PM mark.
-    const std::string format = IsTwentyFourHourMode(mode) ? "%H:%M" : FormatWithoutSeconds(timeLocale_);
+    // any AM/PM mark, with fixed stand-ins where the 12-hour form finds none in the locale.
+    const std::string format = TimeFormat(TimeFormOf(mode), tm->tm_hour, timeLocale_);
     char text[100];
     const size_t length = strftime_l(text, sizeof text, format.c_str(), &*tm, timeLocale_);
     return UString::FromMultiByte(out, text, kCodePageDefault, static_cast<int32_t>(length));
